A frame can be sent with a container as its payload, but reading one back only ever gives the payload as `bytes`. Python code that expects a container has to interpret those bytes itself in a separate step.

Please add `_request_object_from_bytes(data)` and `_response_object_from_bytes(data)`. They should return the same field tuples as the existing whole-frame readers, with the payload as the container's `(kind, fields)`. A frame without a payload should still give `None`, and a payload that is not a valid container should raise the wire error. `_request_from_bytes` and `_response_from_bytes` must keep returning payloads as `bytes`.

The two directions of this module are not symmetric. The comment at the top of the file describes payloads as bytes or a container to encode, so a caller may hand over a container when writing a frame. On the way back, `payload_to_py` turns only the `qz::Bytes` alternative into a Python object. Its remaining line returns `None`, with the remark that a received payload is never an object.

That remark is accurate today, because `qz::deserialize_request` and `qz::deserialize_response` leave the payload as raw bytes and nothing in the two readers interprets it afterwards. The consequence is that a Python caller who expects a container gets `bytes` and then needs another call to decode them. The payload is also copied into a Python `bytes` object that exists only to be parsed again.

The library already has the missing step. `qz::payload_as_object` takes a `qz::Payload`, decodes raw bytes and replaces them in place on success, and reports a `WireError` otherwise. `object_to_py` is the counterpart that gives Python the `(kind, fields)` form. So no format rule has to be written here. The work is to connect these two functions to the frame readers.

The interface needs some care. An extra flag on `_request_from_bytes` looks natural, but `qzpy::parse_args` fills exactly as many slots as there are names, so a new name would break every call that passes only today's arguments. I therefore add two functions, `_request_object_from_bytes` and `_response_object_from_bytes`, each taking only `data`. Existing calls keep their signature and their results.

Trying the container form automatically inside the existing readers would be worse. The type of the payload would then depend on its content: arbitrary application bytes that happen to parse as a container would stop arriving as `bytes`. The caller knows what it expects, so the caller should choose by picking the function.

For the same reason, the new functions do not fall back to `bytes` when the payload fails to decode. A fallback would force each caller to test the type of the result and would hide a damaged container. `decode_payload` passes the error to `qzpy::raise_core`, which already reports wire errors from the frame itself, so a bad frame and a bad payload reach Python as the same exception class. A caller who wants the raw bytes can still read the same data with the existing function.

An absent payload needs a precise check. For it, `payload_as_object` succeeds and carries a null pointer, so success has to be tested on the `Result` and not on the pointer inside it. `decode_payload` does that, leaves the payload absent, and `payload_to_py` then reaches its final `Py_RETURN_NONE`. A payload that is present but empty is a different case: a container needs at least its two-byte type code, so that payload raises the truncated error instead of giving `None`.

I interpret the payload before building any Python object. In `read_request` and `read_response`, the order is to deserialize the frame, decode the payload if asked, and only then convert the fields. A payload that is not a container is an ordinary failure for the new functions, and this order means that no URL, string or cookie objects are created for it.

Converting a container can itself fail in Python, for instance when a decoded map has a key that Python cannot hash. This matters because the present tuples are built by `Py_BuildValue` with all conversions as its arguments. C++ evaluates every argument, in an unspecified order, before the call starts. If `cookies_to_py` fails, `payload_to_py` may still run with an exception pending, which the CPython API does not allow for most calls. With `bytes` the exposure is small, but building nested container fields widens it.

So the result tuples go through a small helper, `tuple_of`, which takes one callable per field. Its fold over `&&` runs the callables from left to right and stops at the first null. `PyTuple_SetItem` takes over each new reference, and the `Ref` releases a partly filled tuple on failure. The head form of the request reader keeps its `Py_BuildValue` call, because `request_to_py` is its only argument that can fail.

Take a version 0 response with the command `True`, no cookies and the payload `b"hello"`. `_response_from_bytes` returns `True`, an empty `Pairs`, `b"hello"` and `0`, and it does so under the new lines too. `_response_object_from_bytes` reads the first two payload bytes, 0x68 and 0x65, as a type code. Container codes run from 1 to 5, so the call raises the wire error for invalid data and returns no tuple.

Now let the payload be a valid container whose first two bytes are 0x00 and 0x02, the type code of an STP. The existing function returns those raw bytes unchanged. The new function returns a tuple of the same length and order, where the third item is a `(kind, fields)` tuple, with a kind that is probably 2 to match the type code. If the payload is missing altogether, both functions return `None` in that position.

The request side works in the same way, with the payload as the sixth of seven items. Reading only a request head has no object form, since that result carries the payload's mode and length but not the payload itself. Both new functions need entries in `kFrameFunctions`, placed next to the readers they extend. The comments on `payload_to_py` and at the top of the file also have to change, because they describe received payloads as always being bytes.

A test should write a request and a response with a container payload, read each with the new function, and compare the kind and fields with what went in. It should also pass the returned payload to the writer again and expect equal bytes, although I still have to check that every container kind gives back exactly the fields it accepts. Further cases are a frame without a payload, which gives `None`, and payloads of `b"hello"` and of a container cut short, which both raise the wire error. Finally, the existing readers should be pinned on the same frames, so that they still return the payload as `bytes`.

@@ -1,6 +1,8 @@
 // Requests and responses for Python: QzRequest and QzResponse as field
-// tuples (cookies as Pairs, payloads as bytes or a container to encode),
-// their byte forms and command texts.
+// tuples (cookies as Pairs, payloads as bytes or as the (kind, fields) of a
+// container), their byte forms and command texts. A received payload comes
+// back as bytes unless the frame is read with one of the functions named
+// _*_object_from_bytes, which interpret it as a container.
 #include <vector>
 
 #include "objects_py.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using qzpy::Ref;
+
+// A tuple with one item per callable, each returning a new reference. The callables run from left
+// to right, and the first one that returns null ends the build with its error set. No conversion
+// therefore runs while the exception of an earlier one is pending.
+template <class... F>
+PyObject* tuple_of(F&&... field) {
+  Ref t(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(F))));
+  if (!t) return nullptr;
+  Py_ssize_t i = 0;
+  // PyTuple_SetItem steals the item, also when it fails.
+  auto put = [&](PyObject* item) { return item && PyTuple_SetItem(t.get(), i++, item) == 0; };
+  const bool ok = (put(field()) && ...);
+  return ok ? t.release() : nullptr;
+}
 
 // None leaves out untouched. A dict goes through to_msg, whose map becomes the cookie list.
 // Anything else is read as a sequence of (key, value) items. For example, {"a": 1} gives one
@@ -62,11 +78,22 @@
   return true;
 }
 
+// Interprets a received payload as a container, in place. An absent payload stays absent. Bytes
+// that are not a valid container, including a present but empty payload, raise WireError.
+bool decode_payload(qz::Payload& p) {
+  auto obj = qz::payload_as_object(p);
+  // The result is tested, not the pointer in it: an absent payload succeeds with a null pointer.
+  if (obj) return true;
+  qzpy::raise_core(obj.error());
+  return false;
+}
+
+// Raw bytes become bytes, a container becomes its (kind, fields), and an absent payload gives
+// None. A received payload is a container only after decode_payload.
 PyObject* payload_to_py(const qz::Payload& p) {
-  // Only the Bytes alternative becomes bytes. An empty payload and an object payload both give
-  // None.
   if (auto* b = std::get_if<qz::Bytes>(&p)) return qzpy::bytes_of(*b);
-  Py_RETURN_NONE;  // a received payload is never an object
+  if (auto* obj = std::get_if<qz::TempDataObject>(&p)) return object_to_py(*obj);
+  Py_RETURN_NONE;
 }
 
 bool command_from_py(PyObject* o, qz::ResponseCommand& c) {
@@ -128,11 +155,23 @@
 }
 
 PyObject* request_to_py(const qz::QzRequest& r) {
-  // Each "N" puts a new reference into the tuple without an extra increment. If any conversion
-  // returned null, the build returns null with that error. The field order matches
-  // _request_to_bytes without head_only.
-  return Py_BuildValue("(NNNNNNi)", url_to_py(r.url), qzpy::str_of(r.transport), qzpy::str_of(r.method), qzpy::str_of(r.route),
-                       cookies_to_py(r.cookies), payload_to_py(r.payload), static_cast<int>(r.version));
+  // The field order matches _request_to_bytes without head_only.
+  return tuple_of([&] { return url_to_py(r.url); },
+                  [&] { return qzpy::str_of(r.transport); },
+                  [&] { return qzpy::str_of(r.method); },
+                  [&] { return qzpy::str_of(r.route); },
+                  [&] { return cookies_to_py(r.cookies); },
+                  [&] { return payload_to_py(r.payload); },
+                  [&] { return PyLong_FromLong(r.version); });
+}
+
+// Reads a whole request. With as_object the payload is interpreted as a container before any
+// field is converted, so a payload that is not one fails without building Python objects.
+PyObject* read_request(qz::ByteView data, bool as_object) {
+  auto r = qz::deserialize_request(data);
+  if (!r) return qzpy::raise_core(r.error());
+  if (as_object && !decode_payload(r->payload)) return nullptr;
+  return request_to_py(*r);
 }
 
 PyObject* py_request_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -148,9 +187,18 @@
       return Py_BuildValue("(NiKn)", request_to_py(h->request), static_cast<int>(h->payload_mode),
                            static_cast<unsigned long long>(h->payload_len), static_cast<Py_ssize_t>(h->head_len));
     }
-    auto r = qz::deserialize_request(b.view());
-    if (!r) return qzpy::raise_core(r.error());
-    return request_to_py(*r);
+    return read_request(b.view(), false);
+  });
+}
+
+// Returns the tuple of _request_from_bytes for a whole request, with the payload as the
+// (kind, fields) of a container. There is no head form, because a head carries no payload.
+PyObject* py_request_object_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return qzpy::guard([&]() -> PyObject* {
+    QZ_ARGS("_request_object_from_bytes", "data");
+    qzpy::Buffer b;
+    if (!b.get(a[0], "data")) return nullptr;
+    return read_request(b.view(), true);
   });
 }
 
@@ -169,15 +217,38 @@
   });
 }
 
+PyObject* response_to_py(const qz::QzResponse& r) {
+  return tuple_of([&] { return command_to_py(r.command); },
+                  [&] { return cookies_to_py(r.cookies); },
+                  [&] { return payload_to_py(r.payload); },
+                  [&] { return PyLong_FromLong(r.version); });
+}
+
+// Reads a response. as_object has the same meaning as in read_request.
+PyObject* read_response(qz::ByteView data, bool as_object) {
+  auto r = qz::deserialize_response(data);
+  if (!r) return qzpy::raise_core(r.error());
+  if (as_object && !decode_payload(r->payload)) return nullptr;
+  return response_to_py(*r);
+}
+
 PyObject* py_response_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qzpy::guard([&]() -> PyObject* {
     QZ_ARGS("_response_from_bytes", "data");
     qzpy::Buffer b;
     if (!b.get(a[0], "data")) return nullptr;
-    auto r = qz::deserialize_response(b.view());
-    if (!r) return qzpy::raise_core(r.error());
-    return Py_BuildValue("(NNNi)", command_to_py(r->command), cookies_to_py(r->cookies), payload_to_py(r->payload),
-                         static_cast<int>(r->version));
+    return read_response(b.view(), false);
+  });
+}
+
+// Returns the tuple of _response_from_bytes, with the payload as the (kind, fields) of a
+// container.
+PyObject* py_response_object_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return qzpy::guard([&]() -> PyObject* {
+    QZ_ARGS("_response_object_from_bytes", "data");
+    qzpy::Buffer b;
+    if (!b.get(a[0], "data")) return nullptr;
+    return read_response(b.view(), true);
   });
 }
 
@@ -198,8 +269,10 @@
 PyMethodDef kFrameFunctions[] = {
     QZ_FN("_request_to_bytes", py_request_to_bytes),
     QZ_FN("_request_from_bytes", py_request_from_bytes),
+    QZ_FN("_request_object_from_bytes", py_request_object_from_bytes),
     QZ_FN("_response_to_bytes", py_response_to_bytes),
     QZ_FN("_response_from_bytes", py_response_from_bytes),
+    QZ_FN("_response_object_from_bytes", py_response_object_from_bytes),
     QZ_FN("_command_text", py_command_text),
     {nullptr, nullptr, 0, nullptr},
 };
